The filament retrace carries its own column range type and its own clipping of columns to the map, although the path-cell helpers it already calls have an inclusive index span with the same clipping. The window from `left` columns before a column to `right` columns after it is also worked out separately where a row is advanced and where the densest voxel is picked. Two versions of one rule can drift apart. The retrace should use the shared span and state its window rule once. Retraced paths, picked voxels and cleared cells must stay exactly as they are.

The retrace describes a set of columns with `ColumnRange`, a pair of inclusive `int` bounds, and `clippedColumns` limits such a pair to `[0, size)`. `PathCells.h` already declares `AxisSpan`, an inclusive pair of `std::int64_t` bounds, and `clippedTo`, which applies the same lower bound of 0 and the same upper bound of extent minus 1. The two differ only in the integer type of the result. `advancePathRow` and `clearPathCells` both take `AxisSpan`, so `advanceOneRow` and `clearRowOfWindow` currently unpack a `ColumnRange` into a brace list just to build the shared type.

There is a second repetition. `retraceFilament` computes `x - left` and `x + right` with two casts to `std::int64_t`, and `findMaxDenseVoxelFromRow` computes the same asymmetric window from a widened `oldX`. Both must agree on what `left` and `right` mean, because the columns that are advanced should be the ones searched for the next pick. Clearing also does redundant work: `clippedColumns` trims the window, and then `clearPathCells` trims it again through `clippedTo`.

I want `AxisSpan` to be the only range type here, with one small helper, `windowAround`, that turns a column, `left` and `right` into a span. `spanAround` cannot replace it, because it takes a single half width, while the retrace starts with windows such as 4 columns on one side and 0 on the other. It does fit the clearing in `findMaxDenseVoxelFromRow`, which reaches `maxShiftInX` columns to both sides. Adding an asymmetric variant to the shared header would be possible, but the window is a rule of the retrace, so a local helper is enough.

Clipping then happens where it is needed. `advancePathRow` requires a corridor inside the map, so `advanceOneRow` must still clip before calling it. The search in `findMaxDenseVoxelFromRow` also needs a clipped window for its loop. `clearRowOfWindow`, on the other hand, can pass its window straight on, because `clearPathCells` skips columns outside the arrays. I keep `clearRowOfWindow` as a helper, since it saves both of its callers from spelling out the single-row and single-section spans.

Take a map with 40 columns, a pick at column 38, and `left` and `right` both 2. Today `clippedColumns` receives 36 and 40 and returns 36 to 39. With the shared types, `windowAround` gives 36 to 40 and `clippedTo` returns 36 to 39, so the same four densities are compared. `maxShiftInX` is 22, so the clearing window is 16 to 60. Today it is cut to 16 to 39 before `clearPathCells` sees it; afterwards `clearPathCells` makes that cut itself and clears the same cells.

At the left border, column 3 with `left` 4 and `right` 0 gives the span -1 to 3, which becomes 0 to 3 under either scheme. The wide arithmetic has to survive as well: for a column near the `int` limit, adding `right` must not overflow. `windowAround` therefore widens the column before adding or subtracting, and `spanAround` already takes its half width as `std::int64_t`. A window wholly outside the map still ends up with `first` greater than `last`, so the search loop does not run and nothing is cleared.

One detail needs care in `findMaxDenseVoxelFromRow`. The loop overwrites `voxel.xIndex`, while the clearing must remain centred on the column the search started from, so `oldX` stays as a saved copy. It can become a plain `int`, because both helpers widen it themselves. The loop counter also stays an `int`, because `TiledRowReader` is indexed by `int` and the result goes into `voxel.xIndex`.

No signature in `MRC` changes, so callers are unaffected. The existing tests call `findMaxDenseVoxelFromRow` and `retraceFilament` directly, which makes them the natural guard for this work. They should pin down a pick near each X border, an asymmetric window, a start column outside the map, and clearing that stays centred on the old column when the pick moves. Another useful case is a retrace whose next row leaves the map, since that reaches the branch of `advanceOneRow` that only clears.

@@ -15,15 +15,10 @@
 
 namespace {
 
-struct ColumnRange {
-    int first;
-    int last;  // inclusive; first > last when no column is left
-};
-
-// Columns first..last clipped to [0, size); computed wide so that windows around any column stay defined.
-ColumnRange clippedColumns(std::int64_t first, std::int64_t last, int size) {
-    return {static_cast<int>(std::max<std::int64_t>(first, 0)),
-            static_cast<int>(std::min<std::int64_t>(last, static_cast<std::int64_t>(size) - 1))};
+// The columns column - left to column + right, possibly reaching beyond the map; computed wide so that
+// windows around any column stay defined.
+AxisSpan windowAround(int column, int left, int right) {
+    return {std::int64_t{column} - left, std::int64_t{column} + right};
 }
 
 bool inRange(std::int64_t value, int size) { return value >= 0 && value < size; }
@@ -32,9 +27,9 @@
     return inRange(row, cells.ny()) && inRange(section, cells.nz());
 }
 
-// Clears the columns of one row and section of both path arrays.
-void clearRowOfWindow(MRC& map, ColumnRange window, int row, int section) {
-    clearPathCells(map.pathDensity, map.path, {window.first, window.last}, {row, row}, {section, section});
+// Clears the window's columns of one row and section of both path arrays, skipping those outside the map.
+void clearRowOfWindow(MRC& map, AxisSpan window, int row, int section) {
+    clearPathCells(map.pathDensity, map.path, window, {row, row}, {section, section});
 }
 
 // The retrace stops 10 rows before the end row.
@@ -46,12 +41,12 @@
 // One row of the retrace's dynamic programming: every column of the window in row is a source for
 // its neighbouring columns of the window in row + direction, then is cleared. Within a destination the
 // sources come in ascending order whichever loop comes outside, so the path search's row serves.
-void advanceOneRow(MRC& map, std::int64_t first, std::int64_t last, int row, int direction, int section) {
+void advanceOneRow(MRC& map, AxisSpan window, int row, int direction, int section) {
     if (!rowLiesInMap(map.pathDensity, row, section)) return;
     const int nextRow = row + direction;
-    const ColumnRange window = clippedColumns(first, last, map.pathDensity.nx());
     if (inRange(nextRow, map.pathDensity.ny()))
-        advancePathRow(map.cube, map.pathDensity, map.path, {window.first, window.last}, row, nextRow, section);
+        advancePathRow(map.cube, map.pathDensity, map.path, clippedTo(window, map.pathDensity.nx()), row, nextRow,
+                       section);
     else
         clearRowOfWindow(map, window, row, section);
 }
@@ -159,8 +154,7 @@
             right = 2;
             threshold = 2 * depth + 20;
         }
-        advanceOneRow(*this, static_cast<std::int64_t>(x) - left, static_cast<std::int64_t>(x) + right, row, direction,
-                      sourceVoxel.zIndex);
+        advanceOneRow(*this, windowAround(x, left, right), row, direction, sourceVoxel.zIndex);
         row += direction;
         ++counter;
     }
@@ -171,19 +165,19 @@
     if (!rowLiesInMap(pathDensity, voxel.yIndex, voxel.zIndex)) return;
     const int row = voxel.yIndex;
     const int section = voxel.zIndex;
-    const std::int64_t oldX = voxel.xIndex;
+    const int oldX = voxel.xIndex;
 
     float best = -LARGE_VALUE;
-    const ColumnRange window = clippedColumns(oldX - left, oldX + right, pathDensity.nx());
+    const AxisSpan window = clippedTo(windowAround(oldX, left, right), pathDensity.nx());
     TiledRowReader<float> densities(pathDensity, row, section);
-    for (int column = window.first; column <= window.last; ++column) {
+    for (int column = static_cast<int>(window.first); column <= window.last; ++column) {
         if (densities[column] > best) {
             best = densities[column];
             voxel.xIndex = column;
         }
     }
 
-    clearRowOfWindow(*this, clippedColumns(oldX - maxShiftInX, oldX + maxShiftInX, pathDensity.nx()), row, section);
+    clearRowOfWindow(*this, spanAround(oldX, maxShiftInX), row, section);
 
     markSourceCell(pathDensity, path, voxel);
 }
